The document magic test writes every header from an untouched window, whose placement is all zeros. It would therefore still pass if part of a window's placement slipped into the bytes where the magic expects zero, although real saved documents would then no longer be recognised. Check each document kind also with windows that have been moved, maximised or restyled before saving. The test should also confirm that the first eight bytes are exactly the requested kind code and the current format version, whichever window was saved. Failures should say which window state was used.

The loop over kSavedKinds writes one header per kind, always from WindowState{}. It then asks whether the first four bytes hold a code that the magic of the extension lists, and whether bytes 6 and 7 are zero. The second question matches the little16 rule at offset 6, which the comment explains as the upper half of the version. Both checks are right, but the input they run on is too kind to the writer.

A default WindowState has a placement whose x, y, width and height are all 0 and whose maximised flag is false. A check that two bytes are zero says little when the fields most likely to end up there are zero as well. Suppose the writer stored the version in 16 bits and went straight on to the placement. Bytes 6 and 7 would then be the low half of x, and the present test would still see 0 and pass. A user who saves a window at x = 120 would get 120 in byte 6, and the desktop would stop recognising the document.

There is a second, smaller gap in the same lines. The kind check is a membership test against the codes of the block. The 2D window and the planets window both save as zv2, so the zv2 magic has to list both 841 and 842. A header written with 842 where 841 was asked for would therefore pass. Likewise nothing looks at bytes 4 and 5, so a version of 0 would pass too.

I want to keep the existing checks as they are and run the ones that concern the bytes over several window states. Three states seem enough: the untouched one that is used today, one placed at 120, 80 with a size of 1024 by 768, and one that is maximised, has negative coordinates, carries a frame in its print format, has colourEdit switched off and uses fonts for 144 pixels per inch. Negative coordinates are realistic for a window on a monitor to the left of the main one, and they set the high bytes of a 32-bit field, which small positive values leave at zero.

I considered simply replacing WindowState{} with one non-default state. That would catch the placement case, but it would give up the untouched window, which is also something a user can save. A small list of named states costs little and lets the failure message say which one broke. Turning the whole thing into a parameterised gtest suite would also work, but the file already walks a table in a plain loop, and a second loop inside it fits that style better.

The exact values belong in a test of their own, because they do not depend on the MIME package at all. That test compares the little-endian word at offset 0 with the requested kind code and the word at offset 4 with kDocumentVersion. Keeping it apart means that a missing or damaged XML file does not hide a fault in the header, and the other way round. The header's contract supports both expectations: the block begins with kind and format version, and WriteWindowStateHeader writes version 19.

For a 2D window the first eight bytes should be 49 03 00 00 13 00 00 00 in hexadecimal, that is 841 and 19. With the present lines only the untouched state is ever written, and the test is content with any listed code and two zero bytes. With the new lines the same eight bytes are required for all three states. In the imagined 16-bit version case, the placed window gives 120 for bytes[6] | bytes[7], and x = -1200 gives 251, so both fail where the untouched window still passes.

The check that the block contains the little16 rule does not depend on the state, so it stays outside the inner loop and runs once per kind. The length guard of eight bytes has to stay in front of every indexed access, in both tests, since LittleEndian32 and the direct indexing do not check bounds. Writing the header becomes a small helper that returns a copy of the bytes, so that no reference into a local BinaryWriter outlives it.

DefaultFontRoles is declared in layers/FontRoles.h. It already arrives through the window-state header, but since the test now calls it by name I include its header directly. The comment at the top of the file should also say that the window's state must not matter, because that becomes part of what the file promises. No expectation about the XML changes: the package is asked the same questions as before, only with more headers.

@@ -1,6 +1,7 @@
 // The document types the desktop learns from packaging/zentavo-mime.xml must
 // recognise the files the program writes: the first bytes of a document are
-// its window-state header, whose kind code the magic rules describe.
+// its window-state header, whose kind code the magic rules describe, whatever
+// the window looked like when it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/BinaryIO.h"
+#include "layers/FontRoles.h"
 #include "layers/WindowStateHeader.h"
 
 namespace zv {
@@ -59,22 +61,60 @@
     {"z-plane mapping", "maz", kPlot2Kind},
 };
 
+struct SavedState {
+    const char* name;
+    WindowState state;
+};
+
+// How the window looked when it was saved. The placement of an untouched
+// window is all zeros, so it alone cannot show that the magic is free of it.
+std::vector<SavedState> SavedStates() {
+    WindowState placed;
+    placed.placement = {120, 80, 1024, 768, false};
+    WindowState restyled;
+    restyled.placement = {-1200, -40, 800, 600, true};
+    restyled.colourEdit = false;
+    restyled.print.frame = true;
+    restyled.fonts = DefaultFontRoles(144);
+    return {{"untouched", WindowState{}}, {"placed", placed}, {"maximised and restyled", restyled}};
+}
+
+std::vector<uint8_t> SavedHeader(int32_t kindCode, const WindowState& state) {
+    BinaryWriter out;
+    WriteWindowStateHeader(out, kindCode, state);
+    return out.bytes();
+}
+
 TEST(DocumentMimeMagic, EveryDocumentKindMatchesTheMagicOfItsExtension) {
     const std::string package = MimePackage();
     ASSERT_FALSE(package.empty()) << "packaging/zentavo-mime.xml not found";
     for (const SavedKind& kind : kSavedKinds) {
         const std::string block = BlockForExtension(package, kind.extension);
         ASSERT_FALSE(block.empty()) << kind.name << ": no type claims ." << kind.extension;
-        BinaryWriter out;
-        WriteWindowStateHeader(out, kind.kindCode, WindowState{});
-        const std::vector<uint8_t>& bytes = out.bytes();
-        ASSERT_GE(bytes.size(), 8u);
         const std::vector<uint32_t> codes = KindCodesOfBlock(block);
-        EXPECT_NE(std::find(codes.begin(), codes.end(), LittleEndian32(bytes, 0)), codes.end())
-            << kind.name << ": kind code " << LittleEndian32(bytes, 0) << " is not in the magic of ." << kind.extension;
         // Every kind rule also asks the upper half of the version to be zero.
         EXPECT_NE(block.find("<match type=\"little16\" offset=\"6\" value=\"0\"/>"), std::string::npos) << kind.name;
-        EXPECT_EQ(bytes[6] | bytes[7], 0) << kind.name;
+        for (const SavedState& saved : SavedStates()) {
+            const std::vector<uint8_t> bytes = SavedHeader(kind.kindCode, saved.state);
+            ASSERT_GE(bytes.size(), 8u) << kind.name << ", " << saved.name;
+            EXPECT_NE(std::find(codes.begin(), codes.end(), LittleEndian32(bytes, 0)), codes.end())
+                << kind.name << ", " << saved.name << ": kind code " << LittleEndian32(bytes, 0)
+                << " is not in the magic of ." << kind.extension;
+            EXPECT_EQ(bytes[6] | bytes[7], 0) << kind.name << ", " << saved.name;
+        }
+    }
+}
+
+// The eight bytes the rules look at are the kind code and the whole version;
+// nothing of the window itself reaches them.
+TEST(DocumentMimeMagic, TheMagicBytesHoldOnlyTheKindAndTheVersion) {
+    for (const SavedKind& kind : kSavedKinds) {
+        for (const SavedState& saved : SavedStates()) {
+            const std::vector<uint8_t> bytes = SavedHeader(kind.kindCode, saved.state);
+            ASSERT_GE(bytes.size(), 8u) << kind.name << ", " << saved.name;
+            EXPECT_EQ(LittleEndian32(bytes, 0), static_cast<uint32_t>(kind.kindCode)) << kind.name << ", " << saved.name;
+            EXPECT_EQ(LittleEndian32(bytes, 4), static_cast<uint32_t>(kDocumentVersion)) << kind.name << ", " << saved.name;
+        }
     }
 }
 
